Lint's check for events that are never raised ignores targets. When the scenario or a test raises an event on one target, the check also follows the rules that policy-maps not active on that target have for the event. An event that only such rules would raise therefore counts as raised, although no run of the scenario or the tests raises it.

Follow raises only through the policy-maps active on the step's target. Where rules would raise the reported event but their own event never happens on a target with their policy-map, the finding should give that as a reason. Findings about parameter-maps must stay as they are.

The check for unraised events starts from the steps of the scenario and the tests and asks which events they can lead to. At present it passes only `step.event.value` to `Reached`, and the step's target is dropped. `Reached` itself indexes the rules of an event name across every policy-map of the file, so one raise reaches all the rules with that event name, wherever they are active.

The engine does not work that way. It walks only the policy-maps that are active on the target, and an action that raises an event raises it on the same target. The check therefore follows rules that cannot run for that step, and an event that only those rules raise counts as reached. The result is a missed finding, in a check whose message claims that no action the steps could lead to raises the event.

Take a file with target `door`, which has policy-map `access`, and target `meter`, which has policy-map `billing`. Both policy-maps handle `start`, and the rules that `billing` has for `start` raise `charge`, which `billing` also handles. The scenario has one step: `start` on `door`. Under the present lines `rules_of_` holds the rules of both policy-maps under `start`, so following the step adds `charge` to `events_` and nothing is reported. In the new code the step is followed with `access` alone, `charge` is never noted, and it is reported at its position in `billing`.

If the same scenario also has a step that raises `start` on `meter`, both versions agree. The second step is followed with `billing`, reaches `charge`, and no finding appears. That is the behaviour I want to keep: an event counts as raised as soon as it is raised on any target.

The smallest sound way to do this is to tell `Reached` which policy-maps it may follow, instead of letting it take the whole file. Its constructor then gets a list of policy-maps and indexes only their rules. The loop that follows actions does not have to know about targets at all, because one `Reached` stands for one list of active policy-maps, and everything that it follows stays on that list.

I considered keeping a single `Reached` and marking each noted event with its target. That would put the target into the work list and into both visited sets, including the one for parameter-maps, because a parameter-map's raise also continues on the target where it was applied. Separate objects keep those sets apart without any such bookkeeping, and a parameter-map that was followed for one list of policy-maps is followed again for another, as it has to be.

One object per target would be wasteful, since many targets probably share the same policy-maps. A small class, `Played`, therefore keeps one `Reached` for each distinct list. It sorts the list first, because the order of activation changes when rules run but not which events they could raise. A repeated step costs a lookup and then stops at the visited set. The cost grows with the number of distinct lists that the steps use, which I accept because the answer really depends on the list.

With the narrower index, an event without rules becomes a common case: a step may raise something that the target's policy-maps do not handle. The present `rules_of_[name]` would add an empty entry for each such name. I look the name up with `find` and return when there is nothing to follow. The name is already in `events_` by then, so the event still counts as raised even though nothing handles it there.

A bare finding would be puzzling in the new case. The author of the example sees a rule that raises `charge` and a scenario that raises `start`, while lint says that `charge` is never raised. `Finding` already has a place for the parts of the file it is based on, so I fill it there: the reason points at `start` in `billing` and says that this event would raise `charge`, but is raised on no target that has this policy-map.

To find these reasons I look at rules whose event was raised somewhere, but which no `Reached` followed. That is why `Reached` now remembers the rules that it notes. For each of them I run a fresh `Reached` with no policy-maps. It still goes through applied parameter-maps, but each raise ends at the event's name, so its events are exactly what those rules raise themselves or by way of parameter-maps.

Such a reason cannot appear on a finding that lint already makes today. If a rule's event was raised at all, the present code follows that rule whatever its policy-map, so everything it raises already counts as reached. Only events that become findings through this change can have a reason, and the message text stays the same. The reasons for one event are gathered in the order of the policy-maps in the file, so the unordered sets do not affect the output.

A chain needs some thought. Suppose `charge` in `billing` raises `invoice`, which is handled there too. With only `start` on `door`, both are now reported, but `invoice` gets no reason, because `charge` itself is not raised anywhere. I think that is right: the finding on `charge` explains where the chain breaks, and repeating it for every later event would only add noise.

The parameter-map check also uses `Reached`, so its call has to change. It hands over the rules of every event in every policy-map directly, so following a raise could only lead to rules that it gives anyway. An empty list of policy-maps is enough there, and the set of reached parameter-maps is the same as before. The lookups of a step's target and of its policy-maps are dereferenced without a check, as the parameter-map lookup already is, because the loader guarantees that references are valid.

Tests should pin down the `door` and `meter` example with its position and reason, and the variant with the second step, which must report nothing. A raise that goes through a parameter-map applied by `billing` should give the same reason as a direct one. I would also add the same case with the step inside a test instead of the scenario, two targets whose policy-maps are listed in different orders, and a file whose parameter-map findings stay unchanged. Policy files elsewhere that lint cleanly today could gain a finding, so any expected output that covers them still has to be checked.

@@ -1,6 +1,11 @@
 // What nothing uses.
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "simulator/lint/checks.h"
 #include "simulator/text/text.h"
@@ -32,10 +37,11 @@
 // the file, so a list, not recursion, holds what remains to be followed.
 class Reached {
  public:
-  // All rules of an event name, across every policy-map, so that a raise reaches each of them.
-  explicit Reached(const PolicyFile &file) : file_(&file) {
-    for (const PolicyMap &policy : file.policy_maps) {
-      for (const EventRules &rules : policy.events)
+  // A raise reaches the rules that these policy-maps have for the event. Without any policy-map, it reaches the event
+  // and ends there.
+  Reached(const PolicyFile &file, const std::vector<const PolicyMap *> &policies) : file_(&file) {
+    for (const PolicyMap *policy : policies) {
+      for (const EventRules &rules : policy->events)
         rules_of_[rules.event.value].push_back(&rules);
     }
   }
@@ -49,6 +55,9 @@
     follow();
   }
   bool has_event(std::string_view name) const { return events_.contains(name); }
+  bool has_rules(const EventRules &event) const { return followed_.contains(&event); }
+  // In no particular order.
+  const std::unordered_set<std::string_view> &events() const { return events_; }
   bool has_map(std::string_view name) const { return maps_.contains(name); }
 
  private:
@@ -56,11 +65,14 @@
     // An event already reached is not followed again; this ends chains that raise their own
     // events.
     if (!events_.insert(name).second) return;
-    for (const EventRules *rules : rules_of_[name])
+    const auto found = rules_of_.find(name);
+    if (found == rules_of_.end()) return;
+    for (const EventRules *rules : found->second)
       note_rules(*rules);
   }
   // Rules given directly are followed, but their event is not marked as reached.
   void note_rules(const EventRules &event) {
+    followed_.insert(&event);
     for (const Rule &rule : event.rules)
       to_follow_.push_back(&rule.actions);
   }
@@ -86,11 +98,13 @@
   std::unordered_map<std::string_view, std::vector<const EventRules *>> rules_of_;
   std::unordered_set<std::string_view> events_;
   std::unordered_set<std::string_view> maps_;
+  std::unordered_set<const EventRules *> followed_;
   std::vector<const std::vector<Action> *> to_follow_;
 };
 
 void check_use_of_parameter_maps(Work &work) {
-  Reached reached(work.file());
+  // All rules are given below, so a raise could lead to no others.
+  Reached reached(work.file(), {});
   for (const PolicyMap &policy : work.file().policy_maps) {
     // Every event's rules are followed, raised or not, so a map is used if any rule leads to it.
     for (const EventRules &event : policy.events)
@@ -124,27 +138,81 @@
   }
 }
 
+// What the steps of the scenario and of the tests lead to. An action raises its event on the same target, so only the
+// policy-maps that are active there can handle it. Targets with the same policy-maps are followed as one.
+class Played {
+ public:
+  explicit Played(const PolicyFile &file) : file_(&file) {}
+
+  void step(const Step &step) { reached_on(*file_->find_target(step.target.value)).event(step.event.value); }
+  // Whether the event is raised on any target.
+  bool has_event(std::string_view name) const {
+    return std::any_of(reached_.begin(), reached_.end(), [&](const auto &on) { return on.second.has_event(name); });
+  }
+  // Whether their event is raised on a target that has their policy-map.
+  bool has_rules(const EventRules &event) const {
+    return std::any_of(reached_.begin(), reached_.end(), [&](const auto &on) { return on.second.has_rules(event); });
+  }
+
+ private:
+  Reached &reached_on(const Target &target) {
+    std::vector<const PolicyMap *> active;
+    for (const Name &policy : target.policies)
+      active.push_back(file_->find_policy_map(policy.value));
+    // The order of activation does not change what is reached.
+    std::sort(active.begin(), active.end());
+    return reached_.try_emplace(active, *file_, active).first->second;
+  }
+
+  const PolicyFile *file_;
+  std::map<std::vector<const PolicyMap *>, Reached> reached_;  // by the policy-maps that are active together
+};
+
+using ReasonsByEvent = std::unordered_map<std::string_view, std::vector<Reason>>;
+
+// For events that are never raised: the rules that would raise them, if their own event, which is raised, were raised on
+// a target that has their policy-map.
+ReasonsByEvent missed_raises(const PolicyFile &file, const Played &played) {
+  ReasonsByEvent missed;
+  for (const PolicyMap &policy : file.policy_maps) {
+    for (const EventRules &event : policy.events) {
+      if (!played.has_event(event.event.value) || played.has_rules(event)) continue;
+      // Without policy-maps, this ends at the events that the rules raise themselves or through parameter-maps.
+      Reached next(file, {});
+      next.rules(event);
+      for (const std::string_view name : next.events()) {
+        if (played.has_event(name)) continue;
+        missed[name].push_back({event.event.position,
+                                concat("event ", event.event.value, " of policy-map ", policy.name.value,
+                                       " would raise it, but is raised on no target that has this policy-map")});
+      }
+    }
+  }
+  return missed;
+}
+
 void check_use_of_events(Work &work) {
   // Without scenario and tests nothing raises an event, and no event is reported.
   if (work.file().scenario.empty() && work.file().tests.empty()) return;
-  Reached reached(work.file());
+  Played played(work.file());
   for (const Step &step : work.file().scenario)
-    reached.event(step.event.value);
+    played.step(step);
   for (const Test &test : work.file().tests) {
     for (const TestStep &step : test.steps)
-      reached.event(step.step.event.value);
-  }
+      played.step(step.step);
+  }
+  ReasonsByEvent missed = missed_raises(work.file(), played);
   std::unordered_set<std::string_view> reported;
   for (const PolicyMap &policy : work.file().policy_maps) {
     for (const EventRules &event : policy.events) {
       // An event name in several policy-maps is reported once, at the first.
-      if (reached.has_event(event.event.value) || !reported.insert(event.event.value).second) continue;
+      if (played.has_event(event.event.value) || !reported.insert(event.event.value).second) continue;
       work.add({Kind::unraised_event,
                 event.event.position,
                 concat("event ", event.event.value,
                        " is never raised: not by the scenario, not by a test, and by no action that they "
                        "could lead to"),
-                {},
+                std::move(missed[event.event.value]),
                 {}});
     }
   }
